Setting KIVO_DEFLATE_TRACE in the environment to anything but an empty value or 0 should make RawDeflate::deflate describe each stream it writes on stderr. Today the encoder is silent, so when a member comes out larger than expected or takes long to compress, nothing shows whether nine-bit literals, a lack of matches or long searches are the cause. The record should give sizes, elapsed time, the literal and match breakdown, and how searches ended. Empty input should get a line too, and so should a failed random device. Without the setting stderr stays quiet, and the compressed bytes must be identical either way.

RawDeflate::deflate takes a span and hands back a finished ByteBuffer. Between those two points it makes a decision at each position, either a literal or a match, and it keeps no record of any of them. If the result is disappointing, the only facts available outside are the input size and the output size. To learn more, someone has to step through the loop or decode the stream again.

Two different questions come up with this encoder. The first is about size. For any non-empty input the stream always uses the fixed Huffman codes, where a byte from 144 up costs nine bits, so data with many such bytes and few repeats grows. The second is about time. MatchFinder::find follows a hash chain, and the length of that walk depends on how often the three-byte key recurs and on how many other keys share its bucket. The two sizes alone separate none of these causes.

The random device fallback has the same weakness on a smaller scale. When the device throws, the catch block carries on with the clock value, and its comment explains why that is acceptable. The stream does not change, so silence is a reasonable default, but anyone investigating how the hash behaves on a host would want to know which seed was in use.

I want this behind an environment variable, read once per process and off by default. The header fixes the signature of deflate, and the ZIP writer calls it with nothing but the bytes, so an extra parameter would have to travel through code that has no interest in it. An environment setting reaches the encoder without touching any caller. An empty value and 0 both count as off, because people write both when they mean to disable something.

stderr through std::fprintf is the plain choice for the destination. The engine may have a logging facility of its own elsewhere, but I don't want to invent a dependency on one for a diagnostic that is this local. The whole record goes out in a single fprintf call, so that records from parallel calls should not be mixed line by line on the usual C libraries.

The counters live in a DeflateStats that exists only while tracing, held in a std::optional inside deflate. That keeps the clock read and the counter initialisation away from an ordinary call. MatchFinder receives a pointer that is null when tracing is off. Inside find I count in local variables and hand them over once at the end, so the loop tests no trace flag for each link. What remains in the ordinary path is a pair of local increments and a stop reason, which should be small next to the byte comparison.

The order of the checks in find has to stay exactly as it is. The window check comes first, then the key check, then the comparison, then the early exit at kMaxMatch, and last the candidate count. The exit at kMaxMatch happens before tried is incremented, so tried would miss that final comparison. For that reason I count compared separately and leave tried to do its present job as the limit.

Each search ends in one of four ways: the chain runs out, the next position lies beyond the window, a full-length match is found, or 128 candidates have been tried. Recording which one applies is the most useful part for tuning. Many candidate-limit stops mean that the cap is deciding the result on this data, whereas many chain-end stops mean that raising the cap would gain nothing for those searches. Positions with fewer than three bytes left return before the walk, so they are not searches and are not counted as such.

Some of the numbers are not repeatable, and the comments need to say so. The hash multiplier differs from run to run, so the number of foreign keys met, the longest walk, the used buckets and the split between chain-end and window stops can all vary for the same input. The literals, matches, bit totals, same-key comparisons, full-length stops and candidate-limit stops do not depend on the multiplier, because find skips every position whose key differs. Elapsed time naturally varies as well.

Take ten bytes of the letter a. Now the caller gets four bytes and no explanation. With tracing on it gets the same four bytes, and the record says in=10 out=4, one literal of 8 bits, and one match covering 9 bytes at distance 1 in 12 bits. It shows two searches, one comparison, no foreign keys and two chain-end stops. With 3 header bits and the 7-bit end code, that makes 30 bits, which accounts for the four bytes.

A single byte 0xFF shows the growth case. It becomes a three-byte stream both with and without tracing. The record explains it: one literal, wide=1, bits=9, no matches and no searches, since fewer than three bytes remain. Adding the 3 header bits and the 7-bit end code gives 19 bits, hence three bytes.

Empty input leaves early with a five-byte stored block and never builds a MatchFinder. I give it a short line of its own, because a missing record would otherwise look like a call that never happened. The clock for other inputs starts just before the MatchFinder is built, so the time includes filling its tables. It is read again before the used buckets are counted, so that the diagnostic scan does not inflate the figure.

The main risk is disturbing the stream, since the header promises that the output is a fixed function of the input and archive rebuilds rely on it. The counters only read values that the encoder has already computed, and nothing in the encoder reads them back. finish still produces the buffer, which I hold in a local variable just long enough to take its size.

Existing tests that compare deflate with a reference should hold unchanged, with the variable set or not. A test of the trace itself would have to set the variable before the first call in its process, because the setting is read only once. It should pin down the repeatable figures for the ten-byte example, check that stderr stays empty when the value is 0, and avoid asserting on the time, the foreign keys or the buckets.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,59 @@
 constexpr size_t kMaxMatch = 258;
 // Ring of chain links: larger than the window, so a link is never overwritten while it is in reach.
 constexpr size_t kRing = 8192;
+
+// Tracing is on when KIVO_DEFLATE_TRACE is set in the environment to anything but "" or "0"; it is
+// read once per process. It only writes to stderr: the stream is the same with it and without it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIVO_DEFLATE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What one call of deflate did, gathered only while tracing. The foreign keys, the longest walk and
+// the split between kChainEnd and kPastWindow vary with the hash multiplier; the other counts are
+// fixed by the input.
+struct DeflateStats {
+    // Why a search stopped following its chain.
+    enum Stop { kChainEnd, kPastWindow, kFullLength, kCandidateLimit, kStopCount };
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    size_t literals = 0;
+    size_t wideLiterals = 0; // bytes from 144 up, which take nine bits each
+    size_t literalBits = 0;
+    size_t matches = 0;
+    size_t matchedBytes = 0;
+    size_t matchBits = 0; // length and distance codes with their extra bits
+    size_t longestMatch = 0;
+    size_t farthestMatch = 0;
+    size_t searches = 0;    // positions with at least three bytes left
+    size_t compared = 0;    // earlier occurrences of the searched key
+    size_t foreign = 0;     // other keys met in the same bucket
+    size_t longestWalk = 0; // the most positions one search visited within the window
+    size_t stops[kStopCount] = {};
+
+    void addLiteral(unsigned bits) {
+        ++literals;
+        if (bits > 8) ++wideLiterals;
+        literalBits += bits;
+    }
+    void addMatch(size_t length, size_t distance, unsigned bits) {
+        ++matches;
+        matchedBytes += length;
+        matchBits += bits;
+        longestMatch = std::max(longestMatch, length);
+        farthestMatch = std::max(farthestMatch, distance);
+    }
+    void addSearch(size_t sameKey, size_t otherKeys, Stop stop) {
+        ++searches;
+        compared += sameKey;
+        foreign += otherKeys;
+        longestWalk = std::max(longestWalk, sameKey + otherKeys);
+        ++stops[stop];
+    }
+};
 
 // A fixed Huffman code, bits already reversed for least-significant-bit-first output.
 struct Code {
@@ -105,6 +161,8 @@
         } catch (...) {
             // No random device on this host: the clock alone seeds, which only weakens the guard
             // against crafted collisions; the output is the same either way.
+            if (traceEnabled())
+                std::fprintf(stderr, "[deflate] random device failed: hash seeded from the clock alone\n");
         }
         return seed;
     }();
@@ -119,7 +177,9 @@
 // form of "every position where these three bytes occur", with the same matches in the same order.
 class MatchFinder {
 public:
-    explicit MatchFinder(std::span<const uint8_t> input) : in_(input), multiplier_(hashMultiplier()) {
+    // `stats` receives the search counts; null when nobody is tracing.
+    MatchFinder(std::span<const uint8_t> input, DeflateStats* stats)
+        : in_(input), multiplier_(hashMultiplier()), stats_(stats) {
         size_t n = input.size();
         hashBits_ = std::clamp(int(std::bit_width(n)), 8, 16);
         heads_.assign(size_t(1) << hashBits_, kNone);
@@ -142,19 +202,39 @@
         size_t maxLength = std::min(kMaxMatch, n - i);
         size_t bestLength = 0, bestDistance = 0;
         int tried = 0;
+        size_t compared = 0, foreign = 0;
+        DeflateStats::Stop stop = DeflateStats::kChainEnd;
         for (uint32_t p = heads_[bucket(key)]; p != kNone; p = links_[p & (links_.size() - 1)]) {
-            if (i - p > kWindow) break;
-            if (keyAt(p) != key) continue;
+            if (i - p > kWindow) {
+                stop = DeflateStats::kPastWindow;
+                break;
+            }
+            if (keyAt(p) != key) {
+                ++foreign;
+                continue;
+            }
+            ++compared;
             size_t length = matchLength(p, i, maxLength);
             if (length > bestLength) {
                 bestLength = length;
                 bestDistance = i - p;
-                if (length == kMaxMatch) break;
-            }
-            if (++tried == kMaxCandidates) break;
-        }
+                if (length == kMaxMatch) {
+                    stop = DeflateStats::kFullLength;
+                    break;
+                }
+            }
+            if (++tried == kMaxCandidates) {
+                stop = DeflateStats::kCandidateLimit;
+                break;
+            }
+        }
+        if (stats_) stats_->addSearch(compared, foreign, stop);
         return {bestLength, bestDistance};
     }
+
+    // For the trace: the size of the hash table, and how many of its buckets hold a position.
+    size_t buckets() const { return heads_.size(); }
+    size_t usedBuckets() const { return heads_.size() - size_t(std::count(heads_.begin(), heads_.end(), kNone)); }
 
 private:
     static constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -186,18 +266,41 @@
     int hashBits_;
     std::vector<uint32_t> heads_;
     std::vector<uint32_t> links_;
-};
+    DeflateStats* stats_;
+};
+
+// Writes the record of one stream, in a single call so that records of parallel calls stay whole.
+void traceStream(const DeflateStats& s, const MatchFinder& finder, size_t in, size_t out) {
+    using namespace std::chrono;
+    long long micros = duration_cast<microseconds>(steady_clock::now() - s.start).count();
+    std::fprintf(stderr,
+                 "[deflate] in=%zu out=%zu us=%lld\n"
+                 "[deflate]   literals=%zu wide=%zu bits=%zu\n"
+                 "[deflate]   matches=%zu bytes=%zu bits=%zu longest=%zu farthest=%zu\n"
+                 "[deflate]   searches=%zu compared=%zu foreign=%zu longest-walk=%zu buckets=%zu/%zu\n"
+                 "[deflate]   stops: chain-end=%zu window=%zu full-length=%zu candidate-limit=%zu\n",
+                 in, out, micros, s.literals, s.wideLiterals, s.literalBits, s.matches, s.matchedBytes, s.matchBits,
+                 s.longestMatch, s.farthestMatch, s.searches, s.compared, s.foreign, s.longestWalk,
+                 finder.usedBuckets(), finder.buckets(), s.stops[DeflateStats::kChainEnd],
+                 s.stops[DeflateStats::kPastWindow], s.stops[DeflateStats::kFullLength],
+                 s.stops[DeflateStats::kCandidateLimit]);
+}
 
 } // namespace
 
 ByteBuffer RawDeflate::deflate(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return ByteBuffer{0x01, 0x00, 0x00, 0xFF, 0xFF};
+    if (bytes.empty()) {
+        if (traceEnabled()) std::fprintf(stderr, "[deflate] in=0 out=5 (stored block)\n");
+        return ByteBuffer{0x01, 0x00, 0x00, 0xFF, 0xFF};
+    }
     const FixedCodes& codes = fixedCodes();
     size_t n = bytes.size();
     BitWriter out(n / 2 + 64);
     out.write(1, 1); // final block
     out.write(1, 2); // fixed Huffman codes
-    MatchFinder finder(bytes);
+    std::optional<DeflateStats> stats;
+    if (traceEnabled()) stats.emplace();
+    MatchFinder finder(bytes, stats ? &*stats : nullptr);
     size_t i = 0;
     while (i < n) {
         auto [length, distance] = finder.find(i);
@@ -205,6 +308,7 @@
         if (length < 3) {
             const Code& c = codes.literal[bytes[i]];
             out.write(c.bits, c.length);
+            if (stats) stats->addLiteral(c.length);
             ++i;
             continue;
         }
@@ -215,13 +319,16 @@
         unsigned d = codes.distanceCode[distance];
         out.write(codes.distance[d].bits, 5);
         out.write(uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
+        if (stats) stats->addMatch(length, distance, lc.length + kLengthExtra[k] + 5u + kDistanceExtra[d]);
         for (size_t p = i + 1; p < i + length; ++p)
             if (p + 2 < n) finder.insert(p);
         i += length;
     }
     const Code& end = codes.literal[256];
     out.write(end.bits, end.length);
-    return out.finish();
+    ByteBuffer stream = out.finish();
+    if (stats) traceStream(*stats, finder, n, stream.size());
+    return stream;
 }
 
 } // namespace kivo
